The real FFT test support misses some memory mistakes. The counting allocator lowers its outstanding count for any non-null release, so releasing a foreign block can cancel out a leak, and resizing is not tracked at all. A transform that writes just past its output goes unnoticed too. The support should fail the test when a block that is not live is released or resized, when a released or resized block was written just past its end, and when a transform writes just past its output. Results and allocation numbering must stay the same.

The counting heap keeps a single integer, `g_outstanding`, and treats it as proof that every allocation was matched by a release. `CountAllocate` and `CountAllocateZeroed` raise it on success, and `CountRelease` lowers it for any non-null pointer. Nothing remembers which addresses were handed out, so the number is a difference between two totals and says nothing about individual blocks. The tests compare `Outstanding()` with zero, so two opposite mistakes can satisfy that comparison together.

A small sequence shows it. Suppose the code under test allocates block A, which takes `g_outstanding` to 1, and then releases a pointer B that came from the plain runtime heap. `CountRelease` lowers the count to 0 and frees B without complaint. A is leaked, B went to the wrong heap, and a check that `Outstanding()` is 0 passes. With a record of live blocks, the release of B is reported as a failure, and the count stays at 1 because A is still live.

Resizing is a second hole. `CountResize` calls `std::realloc` directly and leaves the count alone. That is right for a live block that merely moves, but a null argument makes `realloc` allocate a new block, which the count never sees. Releasing that block later would take the count to -1. Once the heap records addresses, resizing has to take part anyway, because a moved block would otherwise be unknown when it is released.

The third weakness is about writes rather than ownership. `CountAllocate` returns exactly what `std::malloc(bytes)` gives, and a heap usually rounds sizes up. For a request of 100 bytes, a store at offset 100 may well land in padding and do no visible harm. If it does do harm, the crash comes later and somewhere else. Set-up code that builds tables in a block of computed size is exactly the kind of code that can make this mistake.

The same applies to the transform output in `Run`. `out` is a plain copy of `input`, so for an input of 8 doubles a stray store to element 8 falls outside the vector, and the returned 8 values can still be correct. The out-of-place path already checks that the source is unchanged, and the caller's buffer is a `GuardedBuffer`, but the destination has no protection on any of the placements.

I replace the integer with `g_blocks`, a `std::map` from the address handed out to the size asked for. `Outstanding()` becomes the size of that map, so it counts blocks and can no longer go negative. Keeping the integer beside the map would give two sources for one fact. The map takes its nodes from the ordinary C++ allocator, not from the table being tested, so its own allocations do not disturb `g_calls`.

For overruns I put a run of guard bytes after each block and after the output. `PutGuard` and `GuardIntact` serve both places, and they take the length and pattern from `GuardedBuffer`, so the support code has one guard convention. I could have placed the output in a `GuardedBuffer` itself, but `Run` returns a `std::vector<double>`, and that would need one more copy of the data. Extending the vector and trimming it afterwards avoids this, which matters for the largest orders.

I guard only the end of each heap block. A guard in front would make the returned address differ from the one `std::malloc` produced, and a block that outlived the counting heap could then not be passed to the runtime `free`. The documented rule is that a block goes back to the table that allocated it, but I prefer not to turn a breach of that rule into heap corruption inside the test support. An undersized block shows itself at its end in any case.

`CheckLive` does the checking for both release and resize. An address that is absent from the map gets an `ADD_FAILURE`, and the caller then leaves the block alone. Passing it on to `std::free` would be correct for a foreign runtime block but would be a second free for one already taken back, and the heap cannot tell the two apart. Leaking in a test that has already failed is the harmless choice. For a live block the guard is examined, and the message gives the size that was exceeded.

Adding guard bytes to a size introduces an overflow that was not there before. A request of `SIZE_MAX` bytes goes to `std::malloc` today and comes back null. If the guard length were simply added, the sum would wrap to a small number, the allocation would succeed, and the guard would be written at a nonsense address. So anything above `kLargestBlock` returns null after the call has been counted. `CountAllocateZeroed` has the same concern with its product, which `std::calloc` checks for itself today, so an overflowing product is passed on as `SIZE_MAX`.

The numbering of allocations must not move, because the robustness test walks through the failing positions and stops once `Calls()` is below the current one. `CountAllocate` still raises `g_calls` before comparing it with `g_failAt`, so a failed call still counts. `CountAllocateZeroed` now goes through `CountAllocate` and must therefore not raise the counter itself. With `failAt` equal to 2, the second request still returns null and `Calls()` still reads 2, whichever of the two entries served it. Resizing stays uncounted and is never made to fail.

In `CountResize` the order of steps matters. I look up the map entry before calling `std::realloc` and erase through that iterator afterwards, so the old pointer value is not used once `realloc` may have freed it. If `realloc` returns null, the old block is still valid and its entry stays. A null argument finds no entry and simply gains one. A resize to zero bytes now yields a live empty block that still has to be released, where a plain `realloc` to zero may free the block behind the count's back.

In `Run` the vector reserves room for the guard before the input is assigned, so the data is copied only once. For 8 input values it holds 8 + `kGuardDoubles` elements during the transform, with the guard starting at element 8. The check comes after the context is released and covers all three placements, since they share `out`. The final `resize` brings the vector back to 8 elements, so callers receive the same length and values as now. A failed set-up still returns early with an empty result.

Tests for this should pin down that a foreign release fails and leaves `Outstanding()` unchanged, that a store at the byte just after a requested size is reported on release, and that a resized block can be released cleanly. gtest's non-fatal failure expectations suit the first two. The guards have limits: a write that jumps beyond them, or a block that is never released, escapes the overrun check, although the leaked block still shows in `Outstanding()`. The existing tests should pass as they are, provided the library releases each block once and under the table that allocated it, which its own contract requires.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "dsp/AlignedAlloc.h"
 #include "dsp/FftReal.h"
@@ -27,6 +30,21 @@
 // fails the expectation.
 bool Ok(HRESULT hr) { return hr == static_cast<HRESULT>(0x0004E600); }
 
+// A guard is a run of kGuardBytes bytes just past the end of some memory, in the pattern of
+// GuardedBuffer; a write past the end changes it.
+void PutGuard(void* end) {
+  std::memset(end, GuardedBuffer::kGuardValue, GuardedBuffer::kGuardBytes);
+}
+bool GuardIntact(const void* end) {
+  const uint8_t* p = static_cast<const uint8_t*>(end);
+  return std::all_of(p, p + GuardedBuffer::kGuardBytes,
+                     [](uint8_t b) { return b == GuardedBuffer::kGuardValue; });
+}
+
+// The guard's length in output values.
+constexpr size_t kGuardDoubles = GuardedBuffer::kGuardBytes / sizeof(double);
+static_assert(kGuardDoubles * sizeof(double) == GuardedBuffer::kGuardBytes);
+
 std::vector<double> Run(const RealCase& c, const std::vector<double>& input) {
   // The variant is forced before set-up so that set-up and the later transform both run in it.
   EXPECT_TRUE(WuPerf_ForceVariantForTesting(c.variant));
@@ -37,7 +55,14 @@
   if (ctx == nullptr) return {};
   // The output starts as a copy of the input because the export transforms it in place; the driver
   // overwrites it.
-  std::vector<double> out(input);
+  // A guard follows the last value while the transform runs. The room for it is reserved first, so
+  // the values are copied only once.
+  const size_t count = input.size();
+  std::vector<double> out;
+  out.reserve(count + kGuardDoubles);
+  out.assign(input.begin(), input.end());
+  out.resize(count + kGuardDoubles);
+  PutGuard(out.data() + count);
   switch (c.placement) {
     case RealPlacement::kExport:
       EXPECT_TRUE(Ok(WuPerfsFFTFwd_RToPerm_64f_I(out.data(), ctx, nullptr)));
@@ -64,32 +89,73 @@
   }
   // The context is released on every placement path.
   EXPECT_TRUE(Ok(WuPerfsFFTFree_R_64f(ctx)));
+  EXPECT_TRUE(GuardIntact(out.data() + count)) << "the transform wrote past its output";
+  // The caller gets the values without the guard.
+  out.resize(count);
   return out;
 }
 
-// The counting heap.
+// The counting heap. g_blocks maps each live block to the size asked for. The guard comes only
+// after a block, so that a block starts where the runtime heap put it.
 int g_failAt = 0;
 int g_calls = 0;
-int g_outstanding = 0;
+std::map<const void*, size_t> g_blocks;
+
+// The largest size that leaves room for the guard.
+constexpr size_t kLargestBlock = SIZE_MAX - GuardedBuffer::kGuardBytes;
+
+// Records a new block of `bytes` usable bytes and writes its guard.
+void Track(void* block, size_t bytes) {
+  PutGuard(static_cast<uint8_t*>(block) + bytes);
+  g_blocks[block] = bytes;
+}
+// False, with a test failure, when the block is not live. A live block with a damaged guard also
+// fails the test, but the caller can go on with it.
+bool CheckLive(const void* block, const char* action) {
+  const auto it = g_blocks.find(block);
+  if (it == g_blocks.end()) {
+    ADD_FAILURE() << action << " of a block that is not live: " << block;
+    return false;
+  }
+  EXPECT_TRUE(GuardIntact(static_cast<const uint8_t*>(block) + it->second))
+      << action << " of a block that was written past its " << it->second << " bytes";
+  return true;
+}
 void* CountAllocate(size_t bytes) {
   // The call count rises before the comparison, so the first call is number 1 and failAt 0 never
   // matches; a failed call still counts.
   if (++g_calls == g_failAt) return nullptr;
-  void* p = std::malloc(bytes);
-  if (p != nullptr) ++g_outstanding;
+  if (bytes > kLargestBlock) return nullptr;
+  void* p = std::malloc(bytes + GuardedBuffer::kGuardBytes);
+  if (p != nullptr) Track(p, bytes);
   return p;
 }
 void* CountAllocateZeroed(size_t count, size_t size) {
-  if (++g_calls == g_failAt) return nullptr;
-  void* p = std::calloc(count, size);
-  if (p != nullptr) ++g_outstanding;
+  // CountAllocate counts the call. A product that overflows becomes a size it always refuses.
+  const bool fits = size == 0 || count <= SIZE_MAX / size;
+  void* p = CountAllocate(fits ? count * size : SIZE_MAX);
+  if (p != nullptr) std::memset(p, 0, count * size);
   return p;
 }
-// Resizing is neither counted nor failed, and leaves the outstanding count unchanged.
-void* CountResize(void* block, size_t bytes) { return std::realloc(block, bytes); }
+// Resizing is neither counted nor failed on purpose. The new block takes the place of the old one;
+// resizing null adds a block.
+void* CountResize(void* block, size_t bytes) {
+  if (block != nullptr && !CheckLive(block, "resize")) return nullptr;
+  if (bytes > kLargestBlock) return nullptr;
+  // Looked up first, because the old address must not be used after realloc.
+  const auto old = g_blocks.find(block);
+  void* p = std::realloc(block, bytes + GuardedBuffer::kGuardBytes);
+  // On failure the old block stays live.
+  if (p == nullptr) return nullptr;
+  if (old != g_blocks.end()) g_blocks.erase(old);
+  Track(p, bytes);
+  return p;
+}
 void CountRelease(void* block) {
-  // Releasing null leaves the outstanding count as it is.
-  if (block != nullptr) --g_outstanding;
+  // Releasing null does nothing. A block that is not live is reported and left alone, since
+  // freeing it could be a second free.
+  if (block == nullptr || !CheckLive(block, "release")) return;
+  g_blocks.erase(block);
   std::free(block);
 }
 const wuperf::WuPerfAllocFunctions kCountingHeap = {CountAllocate, CountAllocateZeroed,
@@ -123,11 +189,11 @@
   // reset one count.
   g_failAt = failAt;
   g_calls = 0;
-  g_outstanding = 0;
+  g_blocks.clear();
   WuPerf_SetAllocTableForTesting(&kCountingHeap);
 }
 CountingAllocator::~CountingAllocator() { WuPerf_SetAllocTableForTesting(nullptr); }
-int CountingAllocator::Outstanding() const { return g_outstanding; }
+int CountingAllocator::Outstanding() const { return static_cast<int>(g_blocks.size()); }
 int CountingAllocator::Calls() const { return g_calls; }
 
 }  // namespace dsptest
